The list dialog and the data-entry dialog each set up their confirm and cancel buttons separately. The button widths, the handle registration and the choice of default buttons are repeated in both functions, and each dialog has its own cancel callback with an identical body. A later adjustment to one dialog can therefore easily miss the other.

Keep this setup and the cancel behaviour in one place that both dialogs use. Callers must notice nothing: handle names, action names, button widths, default buttons and the -1 result on cancel all stay as they are.

KuxListDialog and kuxDataEntryDialog perform the same six calls on their two buttons. Each sets SIZE to "40x" on ok and on cancel, registers both buttons with KuxSetHandle, and then stores the same two handle names in the dialog's DEFAULTENTER and DEFAULTESC attributes. The calls differ only in the handle names: "KuxListOkButton" and "KuxListCancelButton" in one, "kuxDataEntryOkButton" and "kuxDataEntryCancelButton" in the other. The cancel callbacks, listCancel and entryCancel, do not differ at all, since both set dialogResult to -1 and return KUX_CLOSE.

The repetition is more than a matter of length, because each handle name appears twice within its own function. The name given to KuxSetHandle has to match the one stored in DEFAULTENTER or DEFAULTESC, and in the list dialog the two uses are separated by the code for the marks, the selection and the list size. If someone renames one and overlooks the other, the code still compiles, but the default button probably stops responding to its key. Passing each name once to a shared function makes that mismatch impossible within these dialogs.

I put the six calls into okCancelAttributes, beside commonAttributes, because both prepare a dialog just before it is shown. It takes the dialog, the two buttons and their handle names. I call it directly after commonAttributes in both functions, so the dialog's own attributes are still set in the same order as today. The SIZE and handle calls move later, but they still happen before popupAndWait, and nothing between the old and new positions reads a button's SIZE or looks up a handle.

I considered a helper that also creates the buttons and their row. It would have to run before the check for a failed build, whereas handles should be registered only once every part exists. That means two helpers and something to carry the buttons between them, which is more machinery than this duplication deserves. I also leave the KuxSetFunction calls in the dialogs, because the confirm callbacks really differ: listOk only closes, while entryOk also sets dialogResult to 1. The action names differ too, "kux_cb_cancela" against "kux_cb_cancel", and other code may rely on either, so I do not unify them.

The cancel callbacks become one function, cancelDialog. Reusing listCancel from the data-entry dialog would work, but the name would mislead, so a neutral name is better. Its comment also has to mention both dialogs, since the present one speaks only of the list dialog's caller.

Lifetime needs some care. KuxSetAttribute keeps the caller's pointer instead of a copy, so the names passed as okHandle and cancelHandle must outlive the dialog's attributes. Both callers pass string literals, which satisfies this, and I state the requirement in the comment for anyone who later builds a name in a local buffer. The failure paths are unaffected: the list dialog still returns -1 and the data-entry dialog still returns -2 before any of this setup runs.

Take a list dialog that the user cancels. Today "kux_cb_cancela" runs listCancel, which sets dialogResult to -1 and closes; afterwards it runs cancelDialog, with the same value and the same KUX_CLOSE. For the data-entry dialog, DEFAULTENTER is "kuxDataEntryOkButton" today and that handle refers to ok. Afterwards okHandle carries that same text to both KuxSetHandle and DEFAULTENTER, so the attribute and the handle end up with the same values.

The existing expectations on KuxListDialog and KuxScanf should hold unchanged. A test that pins this down would open each dialog with a headless driver and, while the popup runs, check that both handles resolve to buttons with SIZE "40x" and that DEFAULTENTER and DEFAULTESC hold the matching names. It would then trigger the cancel action in each dialog and expect -1 from both KuxListDialog and kuxDataEntryDialog. The list case should use type 1, so that the -1 has to replace the initial dialogResult taken from current.

@@ -92,6 +92,19 @@
   KuxSetAttribute(dialog, "BORDER", "YES");
 }
 
+// Sets up a dialog's confirm and cancel buttons: their width, their handles, and which of them
+// Enter and Escape stand for. The dialog keeps the handle names by reference, so they must
+// outlive it.
+void okCancelAttributes(KuxElement* dialog, KuxElement* ok, const char* okHandle,
+                        KuxElement* cancel, const char* cancelHandle) {
+  KuxSetAttribute(ok, "SIZE", "40x");
+  KuxSetAttribute(cancel, "SIZE", "40x");
+  KuxSetHandle(okHandle, ok);
+  KuxSetHandle(cancelHandle, cancel);
+  KuxSetAttribute(dialog, "DEFAULTENTER", okHandle);
+  KuxSetAttribute(dialog, "DEFAULTESC", cancelHandle);
+}
+
 // Centres the dialog on both axes. The dialog functions ignore this result and return
 // dialogResult, which the callbacks set.
 int popupAndWait(KuxElement* dialog) { return KuxPopup(dialog, KUX_CENTER, KUX_CENTER); }
@@ -100,8 +113,8 @@
 
 int listOk(KuxElement*) { return KUX_CLOSE; }
 
-// -1 tells the list dialog's caller it was cancelled.
-int listCancel(KuxElement*) {
+// Shared by the list and data-entry dialogs: -1 tells the caller the dialog was cancelled.
+int cancelDialog(KuxElement*) {
   dialogResult = -1;
   return KUX_CLOSE;
 }
@@ -137,11 +150,6 @@
 // 1 is the value KuxScanf's check for at least 1 accepts as confirmation.
 int entryOk(KuxElement*) {
   dialogResult = 1;
-  return KUX_CLOSE;
-}
-
-int entryCancel(KuxElement*) {
-  dialogResult = -1;
   return KUX_CLOSE;
 }
 
@@ -200,12 +208,8 @@
     parts.destroy();
     return -1;
   }
-  KuxSetAttribute(ok, "SIZE", "40x");
-  KuxSetAttribute(cancel, "SIZE", "40x");
   KuxSetFunction("kux_cb_ok", listOk);
-  KuxSetFunction("kux_cb_cancela", listCancel);
-  KuxSetHandle("KuxListOkButton", ok);
-  KuxSetHandle("KuxListCancelButton", cancel);
+  KuxSetFunction("kux_cb_cancela", cancelDialog);
   // Marks are read and written only for type 2 with a marks array.
   bool withMarks = type == 2 && marks;
   if (type == 1) {
@@ -234,8 +238,7 @@
   // for example, 3 lines give 31.
   KuxStoreAttributeF(list, "SIZE", "%dx%d", 5 * columns, lines == 1 ? 16 : 9 * lines + 4);
   commonAttributes(dialog, title);
-  KuxSetAttribute(dialog, "DEFAULTENTER", "KuxListOkButton");
-  KuxSetAttribute(dialog, "DEFAULTESC", "KuxListCancelButton");
+  okCancelAttributes(dialog, ok, "KuxListOkButton", cancel, "KuxListCancelButton");
   popupAndWait(dialog);
   if (withMarks) {
     const char* value = KuxGetAttribute(list, "VALUE");
@@ -346,16 +349,11 @@
     parts.destroy();
     return -2;
   }
-  KuxSetAttribute(ok, "SIZE", "40x");
-  KuxSetAttribute(cancel, "SIZE", "40x");
-  KuxSetHandle("kuxDataEntryOkButton", ok);
-  KuxSetHandle("kuxDataEntryCancelButton", cancel);
   KuxSetFunction("kux_cb_text", KuxCallbackOf(entryText));
   KuxSetFunction("kux_cb_ok", entryOk);
-  KuxSetFunction("kux_cb_cancel", entryCancel);
+  KuxSetFunction("kux_cb_cancel", cancelDialog);
   commonAttributes(dialog, title);
-  KuxSetAttribute(dialog, "DEFAULTENTER", "kuxDataEntryOkButton");
-  KuxSetAttribute(dialog, "DEFAULTESC", "kuxDataEntryCancelButton");
+  okCancelAttributes(dialog, ok, "kuxDataEntryOkButton", cancel, "kuxDataEntryCancelButton");
   dialogResult = -1;  // a popup ended any other way counts as cancelled
   popupAndWait(dialog);
   // Values are copied back on OK and cancel alike. Each old entry is freed and replaced, so the
